The tests refuse a save when another user has changed a line's quantity, but not when that user has added or removed a line. At TZRA no test lets another user work on an open request or consolidation. The refusal tells people to open the document again, yet no test shows that this helps. Cover added and removed lines. At TZRA, cover a refused save in both lists, then opening again, seeing the other user's quantity and saving. If RIS-12 is missing from a TZRA list, the test should stop and say which list.

The refusal in kRefusedChanged makes two claims. It says that request 12 was changed by another user, and it says that opening it again shows the changes. The first claim has a case in which the other user sets Quantity to 7 on one line. The second claim is advice to the user, and no test follows it. If opening again left the screen or its remembered state stale, the user would be refused a second time with no way forward.

The existing case for a changed line alters a value in a row that stays where it is. A comparison that only looked up each line on the screen in the stored rows would pass it and still miss a line that somebody else had added. A save that rewrites the document could then drop that new line without a word. MainState keeps OpenedRows, described as the stored rows of the document as opened, so a difference in the number of rows should be noticed too.

I therefore add two rows to the same data table. In one, another user inserts item 1003 with quantity 5 into document 12 while it is open. In the other, the line of item 1002 is deleted. Both expect kRefusedChanged, exactly as the quantity case does, and both leave the document editable because the change comes after opening. They need no new test code, since the body already runs whatever statement stands in the meanwhile column.

TZRA needs more than a data row. There, document 12 can exist both in tbInvWithdrawRequest and in tbInvWithdrawRequestConsolidation, and each list must work on its own table. The present TZRA test opens, leaves, opens again, saves and deletes, but nobody else touches the document in between. A check for changed rows that looked at the wrong table would go unnoticed, because an unchanged document compares equal either way.

The new test opens the document from its list and types 9 into the quantity of the first line. It then sets Quantity to 7 in that document's table, as another user would, and clicks cmdSave. The last box must contain the text about another user's change, and everyRow must equal the snapshot taken after the update. This shows that the 9 is not stored and that the refusal writes nothing to the server's rows.

The test then does what the message says. It answers Yes to the question of cmdCancel, opens the document again and checks that the first line is the expected item with quantity 7. A save from there must report that document 12 still needs to be verified. The quantities in the table must be those that the other user left, and the other table must be as it was at the start.

For the consolidation the values are easy to follow. It starts as item 1002 at quantity 6, the screen holds 9 after typing, and the server holds 7 after the other user's update. The refused save leaves 7, opening again shows 7, and the second save stores 7. With the present tests, no statement comes between opening the consolidation and saving it, so this path is never exercised.

I change every line of the table to 7 rather than only item 1002. The consolidation has one line and the request begins with a different item, so a change to a single item would force the test to work out which grid row to read. With all lines at 7, row 1 is right for both lists, and firstItem still proves that the right document was opened.

Two details of the checks are deliberate. I read the quantity cell with toDouble, because the test is about the number and not about how many decimals the grid prints. For the refusal I look for the words about another user's change instead of comparing with kRefusedChanged. The lists at TZRA show RIS-12 while the tables store 12, and I have still to confirm which form the message takes for a consolidation. The exact wording stays pinned by the rows that compare it whole.

The new test needs the same two documents as the existing one: a department, a section, an approving officer and the one-line consolidation. Copying those statements would leave two fixtures that can drift apart, so I move them into twoDocuments12AtTZRA and call it from both tests. The statements and their order stay the same, so the existing test starts from the same rows. The new test also borrows the existing data function, because its four columns describe the two lists precisely.

Opening from a list is the other shared step. Today the lambda clicks the status option, passes the result of listRowOf straight to setRow and clicks cmdEdit, and two other places repeat the first two steps. FlexGrid throws std::out_of_range for an index outside the grid, so a missing document would give -1 and an exception that says nothing about RIS-12 or the list. The helper chooseRequest12 already avoids this by throwing an error that names the list.

I could widen chooseRequest12 to cover TZRA, but it takes the list by name and is written for document 12 as the other lists show it. A separate chooseAtTZRA, which takes the option's number, fits the data column that the TZRA tests already have. With option 4 and no RIS-12, the present lines call setRow(-1), while the new ones stop with a message naming RIS-12 and option 4. The opening, the deletion and the test of a processed consolidation all go through it.

I keep the local name open in the existing test as a thin wrapper over openAtTZRA, so its two calls read as before. The grid reference there goes away, since only the lambda and the deletion used it. In the test of a processed consolidation, the snapshot is still taken after the row is chosen and before the delete, so what it proves is the same.

I considered adding the refused save to the existing TZRA test instead. That test is already long, and a failure in the middle would hide whether deletion still marks only its own document. As a separate test, the refusal and the recovery from it fail under their own name. The new test also ends by checking that the program did not end, because a refused save is an ordinary outcome and the session must go on.

@@ -64,6 +64,39 @@
     if (row < 0)
         throw std::runtime_error("Request 12 is not in the " + list.toStdString() + " list.");
     grid.setRow(row);
+}
+
+// TZRA with two documents 12: the request with all its lines, and a consolidation of the 1002 line alone, at
+// quantity 6, so the line shown first tells which of them was opened.
+void twoDocuments12AtTZRA(FixtureServer& server)
+{
+    hospital(server);
+    server.site("TZRA");
+    server.exec("INSERT INTO Build_File..tbCoDepartment (DepartmentID, Department) VALUES ('D1', 'NURSING')");
+    server.exec("INSERT INTO Build_File..tbCoSection (SectionID, SectionName, RevenueID) VALUES ('S1', 'WARDS', 'D1')");
+    server.exec("UPDATE INVENTORY..tbInvWithdrawRequest SET TransDate = GETDATE(), ApprovingOfficerID = '1002', "
+                "DepartmentID = 'D1', SectionID = 'S1', Requestedby = '1001'");
+    server.exec("INSERT INTO INVENTORY..tbInvWithdrawRequestConsolidation SELECT * FROM "
+                "INVENTORY..tbInvWithdrawRequest WHERE ItemID = '1002'");
+    server.exec("UPDATE INVENTORY..tbInvWithdrawRequestConsolidation SET Quantity = 6");
+}
+
+// Chooses document 12 in the list of this status option (0 pending requests, 4 consolidations) at TZRA, whose lists
+// show it as RIS-12 while the tables store it as 12.
+void chooseAtTZRA(RunningProgram& program, int list)
+{
+    program.find<QRadioButton>(QStringLiteral("optOptions(%1)").arg(list)).click();
+    auto& grid = program.find<ui::FlexGrid>("grdRequestList");
+    const int row = listRowOf(grid, "RIS-12");
+    if (row < 0)
+        throw std::runtime_error("RIS-12 is not in the list of option " + std::to_string(list) + ".");
+    grid.setRow(row);
+}
+
+void openAtTZRA(RunningProgram& program, int list)
+{
+    chooseAtTZRA(program, list);
+    program.find<QPushButton>("cmdEdit").click();
 }
 
 // Tests compare these refusal texts whole, so any change to the wording must be made here too.
@@ -166,6 +199,16 @@
             << none << "pending" << none << "cmdEdit"
             << "UPDATE INVENTORY..tbInvWithdrawRequest SET Quantity = 7 WHERE ItemID = '1002'" << true
             << kRefusedChanged;
+        // A line more or a line less is refused as well, though the lines that stay are as they were opened.
+        QTest::newRow("a line added by another user meanwhile")
+            << none << "pending" << none << "cmdEdit"
+            << "INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost, ForRetail, "
+               "isADS, LocationID, TargetLocationID, TransDate, UserID, Remarks) VALUES "
+               "('12', '1003', 5, 2, 'Y', 0, '20', '30', '08/14/2024 10:59:00 PM', '1001', 'WARD STOCK')"
+            << true << kRefusedChanged;
+        QTest::newRow("a line removed by another user meanwhile")
+            << none << "pending" << none << "cmdEdit"
+            << "DELETE FROM INVENTORY..tbInvWithdrawRequest WHERE ItemID = '1002'" << true << kRefusedChanged;
         QTest::newRow("a line whose item has no description")
             << "DELETE FROM INVENTORY..tbInvMaster WHERE ItemID = '1001'"
             << "pending" << none << "cmdEdit" << none << true
@@ -322,18 +365,7 @@
         QFETCH(QString, other);
         QFETCH(QString, firstItem);
         FixtureServer server;
-        hospital(server);
-        server.site("TZRA");
-        server.exec("INSERT INTO Build_File..tbCoDepartment (DepartmentID, Department) VALUES ('D1', 'NURSING')");
-        server.exec(
-            "INSERT INTO Build_File..tbCoSection (SectionID, SectionName, RevenueID) VALUES ('S1', 'WARDS', 'D1')");
-        server.exec("UPDATE INVENTORY..tbInvWithdrawRequest SET TransDate = GETDATE(), ApprovingOfficerID = '1002', "
-                    "DepartmentID = 'D1', SectionID = 'S1', Requestedby = '1001'");
-        // The consolidation copies only the 1002 line, at quantity 6, so both tables hold a
-        // document 12 and firstItem tells which one was opened.
-        server.exec("INSERT INTO INVENTORY..tbInvWithdrawRequestConsolidation SELECT * FROM "
-                    "INVENTORY..tbInvWithdrawRequest WHERE ItemID = '1002'");
-        server.exec("UPDATE INVENTORY..tbInvWithdrawRequestConsolidation SET Quantity = 6");
+        twoDocuments12AtTZRA(server);
         // DocumentNumber and TransDate are not among the compared columns; every other listed
         // column must survive an unchanged save.
         const std::string columns = "SELECT ItemID, Quantity, UnitCost, ForRetail, isADS, LocationID, "
@@ -343,13 +375,7 @@
         const QString otherStored = rowsOf(server, "SELECT * FROM INVENTORY.." + other.toStdString());
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
-        auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        auto open = [&] {
-            program.find<QRadioButton>(QStringLiteral("optOptions(%1)").arg(list)).click();
-            // The lists show the document as RIS-12 while the table stores it as 12.
-            grid.setRow(listRowOf(grid, "RIS-12"));
-            program.find<QPushButton>("cmdEdit").click();
-        };
+        auto open = [&] { openAtTZRA(program, list); };
 
         // Opened, left, opened again and saved unchanged: it stores exactly what it had.
         open();
@@ -368,8 +394,7 @@
         QCOMPARE(rowsOf(server, "SELECT * FROM INVENTORY.." + other.toStdString()), otherStored);
 
         // Deleted from its list: only it is marked.
-        program.find<QRadioButton>(QStringLiteral("optOptions(%1)").arg(list)).click();
-        grid.setRow(listRowOf(grid, "RIS-12"));
+        chooseAtTZRA(program, list);
         program.prompter().queueAnswer(ui::Answer::Yes);
         program.find<QPushButton>("cmdDeleteReq").click();
         // Deleting sets Status D on every row of the document instead of removing the rows.
@@ -378,6 +403,53 @@
         QCOMPARE(program.ends(), 0);
     }
 
+    // The refusal tells the user to open the document again: that shows the other user's work and can be saved.
+    void aRefusedTZRADocumentIsSavedOnceOpenedAgain_data()
+    {
+        aTZRADocumentIsOpenedSavedAndDeletedInTheTableOfItsList_data();
+    }
+
+    void aRefusedTZRADocumentIsSavedOnceOpenedAgain()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        QFETCH(QString, firstItem);
+        FixtureServer server;
+        twoDocuments12AtTZRA(server);
+        const std::string lines
+            = "SELECT ItemID, Quantity FROM INVENTORY.." + table.toStdString() + " ORDER BY ItemID";
+        const QString otherStored = rowsOf(server, "SELECT * FROM INVENTORY.." + other.toStdString());
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        const QString changed = QStringLiteral("was changed by another user since you opened it");
+
+        // This user types 9 while another user stores 7: the save is refused and the 7 stays.
+        openAtTZRA(program, list);
+        auto& details = program.find<ui::FlexGrid>("grdDetails");
+        details.setTextMatrix(1, 3, "9");
+        server.exec("UPDATE INVENTORY.." + table.toStdString() + " SET Quantity = 7");
+        const QString theirs = rowsOf(server, lines);
+        const std::string before = server.everyRow();
+        program.find<QPushButton>("cmdSave").click();
+        const QString refusal = program.prompter().shownTexts().constLast();
+        QVERIFY2(refusal.contains(changed), qPrintable(refusal));
+        QCOMPARE(server.everyRow(), before);
+
+        // Left and opened again, it shows the 7, and a save stores just that.
+        program.prompter().queueAnswer(ui::Answer::Yes);
+        program.find<QPushButton>("cmdCancel").click();
+        openAtTZRA(program, list);
+        QCOMPARE(details.TextMatrix(1, 0), firstItem);
+        QCOMPARE(details.TextMatrix(1, 3).toDouble(), 7.0);
+        program.find<QPushButton>("cmdSave").click();
+        QCOMPARE(
+            program.prompter().shownTexts().constLast(), QStringLiteral("Document #: 12 still needs to be verified "));
+        QCOMPARE(rowsOf(server, lines), theirs);
+        QCOMPARE(rowsOf(server, "SELECT * FROM INVENTORY.." + other.toStdString()), otherStored);
+        QCOMPARE(program.ends(), 0);
+    }
+
     void aProcessedConsolidationIsNotDeleted()
     {
         FixtureServer server;
@@ -390,9 +462,7 @@
         server.exec("UPDATE INVENTORY..tbInvWithdrawRequestConsolidation SET Status = 'P', TransDate = GETDATE()");
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
-        program.find<QRadioButton>("optOptions(4)").click();
-        auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        grid.setRow(listRowOf(grid, "RIS-12"));
+        chooseAtTZRA(program, 4);
         const std::string before = server.everyRow();
         program.prompter().queueAnswer(ui::Answer::Yes);
         program.find<QPushButton>("cmdDeleteReq").click();
